When the user picks an application through the desktop portal's chooser and the object that owns the request is destroyed first, the chooser stays on screen although nothing in the program waits for its answer any more. The chooser should go away together with its owner. Likewise, when the portal call fails or times out and the caller turns to its own chooser, a portal that is on the bus should be told to drop the request, so that the user is less likely to face two choosers. Requests that the portal has already answered must behave as they do today.

PortalRequest is a QObject whose only job is to receive the portal's Response signal. It is created with the caller's parent, so Qt deletes it when that parent is destroyed. At present the class has no destructor of its own and does not know which portal request it stands for. Its deletion is therefore silent: our side stops listening, while the portal still holds an open request and keeps its chooser on screen.

The failure path has a related problem. The OpenFile call blocks for at most kBusTimeoutMs, which is 3000 milliseconds, and any reply that is not a ReplyMessage leads to delete request and a return of false. The file context menu then moves on to its other ways of opening the file. A timeout does not mean that the portal discarded the call, though. A slow portal can still bring up its chooser a moment later, next to whatever the caller shows.

The portal has an operation for exactly this. The org.freedesktop.portal.Request interface, which we already use for the Response signal, also has a Close method. It ends the interaction that belongs to the request, and no Response follows it. So I only have to call Close on the right object path when a request dies unanswered.

The natural place for that is the destructor of PortalRequest. Both situations end there: Qt destroys the child along with its parent, and the failure path deletes the object explicitly. I could instead connect to the parent's destroyed signal inside askDesktopToOpenWith, but that would need a second mechanism for the failure path and a way to disconnect after an answer. With the destructor, one rule covers both: an unanswered request is withdrawn.

To do this, the object needs the connection and the handle, so the constructor takes both and keeps them. The handle is already computed before the call, and that matters on the failure path, because a call that failed has no reply from which a path could be read. Keeping a copy of the QDBusConnection is cheap, since it is a reference to a shared connection, and it spares the destructor from asking for the session bus again while the program may be shutting down.

The answered case must stay quiet. The response slot sets answered_ to true before it does anything else, so the later deleteLater reaches the destructor with nothing left to withdraw. The flag has to come before the fallback runs, because the fallback is the caller's code and may well open a dialog. If the parent dies during that dialog, the portal has already finished with the request and a Close would be pointless. The handling of codes 0, 1 and 2 does not change.

As an example, take sender 1_42 and token vellumar7. The handle is then /org/freedesktop/portal/desktop/request/1_42/vellumar7. If the parent is destroyed while the chooser is open, today no message leaves the program. With the destructor in place, one Close call goes to that path on org.freedesktop.portal.Desktop. If the portal answers with code 2 first, the fallback runs once, as it does now, and the object is deleted later without sending a Close.

The Close message itself needs some care. A destructor should not block, so I use send, which does not wait for a reply. If the portal does not know the path, for instance because it rejected OpenFile outright, its error is of no interest to us. I also turn off automatic starting of the service for this message, because a portal that has left the bus has no chooser to close and should not be launched just to hear that. The price is that a portal still starting up when the call times out does not get the message, so on that path the withdrawal is a best effort.

Timing inside the process is simple. The OpenFile call uses QDBus::Block, which does not run the event loop, so response cannot run between the call and the check of its reply. A request deleted on the failure path is therefore always unanswered at that point. One thing still has to be checked in the context menu: the owner it passes should be a long-lived object, probably the window or its result list, because a short-lived owner would now close the chooser early. Such an owner would already lose the fallback today.

A test needs a fake portal on a private bus, served outside the main thread because the call blocks. It should pin down that destroying the parent before the answer produces exactly one Close on the expected path. It should also check that codes 0, 1 and 2 produce none, even when the parent is destroyed afterwards, and that an error reply to OpenFile still returns false and is followed by a Close.

@@ -21,6 +21,7 @@
 constexpr int kBusTimeoutMs = 3000;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // A name on the bus that is there already or can be started on demand.
 bool serviceAvailable(QDBusConnection& bus, const QString& service) {
@@ -33,15 +34,26 @@
 
 }  // namespace
 
-// Waits for the portal's answer to one request; the chooser is shown by then.
+// Waits for the portal's answer to one request; the chooser is shown by then. A request
+// destroyed before its answer (its parent went away, or the call failed) is withdrawn, so
+// that the portal does not keep a chooser open that nobody waits for.
 class PortalRequest : public QObject {
     Q_OBJECT
   public:
-    PortalRequest(std::function<void()> fallback, QObject* parent)
-        : QObject(parent), fallback_(std::move(fallback)) {}
+    // handle is the object path of the request on the portal.
+    PortalRequest(const QDBusConnection& bus, const QString& handle,
+                  std::function<void()> fallback, QObject* parent)
+        : QObject(parent), bus_(bus), handle_(handle), fallback_(std::move(fallback)) {}
+
+    ~PortalRequest() override {
+        if (!answered_) withdraw();
+    }
 
   public slots:
     void response(uint code, const QVariantMap&) {
+        // The portal is done with the request. Set first: the fallback may take its time,
+        // and the parent may go away meanwhile.
+        answered_ = true;
         // 0: an application was chosen and started, 1: the user cancelled, 2: the portal
         // could not do it (no chooser on this desktop).
         if (code == 2 && fallback_) fallback_();
@@ -49,7 +61,21 @@
     }
 
   private:
+    // Asks the portal to close the chooser; it sends no answer after that.
+    void withdraw() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, handle_,
+                                                           kRequestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has left the bus has no chooser to close: do not start it for this.
+        call.setAutoStartService(false);
+        // Not waited for: a portal that does not know the request has nothing to close.
+        bus_.send(call);
+    }
+
+    QDBusConnection bus_;
+    const QString handle_;
     std::function<void()> fallback_;
+    bool answered_ = false;
 };
 
 bool askDesktopToOpenWith(const std::string& file, std::function<void()> fallback,
@@ -68,9 +94,9 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle =
         kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    auto* request = new PortalRequest(std::move(fallback), parent);
-    bus.connect(kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
+    auto* request = new PortalRequest(bus, handle, std::move(fallback), parent);
+    bus.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), request,
+                SLOT(response(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -81,6 +107,8 @@
     call << QString() << QVariant::fromValue(descriptor) << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The caller goes its own way now. After a timeout the portal may still be about to
+        // show its chooser; deleting the request withdraws it.
         delete request;
         return false;
     }
